The map tile benchmark times a cold frame and a warm frame, both with the view at one fixed place. The warm frame is compared only with the cold one, so a slow paint path can hide behind slow loading. Nothing times the view while it moves, although that is what a user feels when dragging the map. We want the warm frame held against plain QPainter drawing of the same decoded tiles, and a frame of a pan over cached tiles held against the warm frame. The cold-against-decode ratio should stay the last line printed.

The benchmark measures the map view in two states. The header comment names them: a cold frame, which starts from an empty tile cache and ends once every tile has arrived, and a warm frame, which is one paint with every tile in the cache. The closing lines print the warm frame against the cold one, then the cold frame against QImage decoding the same tiles. Each ratio is sound by itself, but together they leave the paint path without an honest yardstick.

The warm frame's only partner is the cold frame, and the cold frame is dominated by reading and decoding, so the ratio is probably small whatever painting costs. If painting became twice as slow, the figure would double and still look small. The cold frame has an outside peer in BM_QImageDecodeTiles, and the warm frame deserves one too. The natural peer is QPainter drawing the same tiles, already decoded, at the same pixels of the same frame.

The second gap is movement. The warm benchmark renders the view again and again without changing its centre. A drag calls setCenterCoordinate before every paint, and the view then works out its region and its visible tiles again and looks for tiles it still wants. That work is part of every frame a user sees while dragging, and neither existing benchmark includes it inside its timed loop as a move over cached tiles.

For the drawing peer I need to know where each tile lies on the screen, and screenTiles does not tell me. It returns only a QList<QByteArray>, and its tileOf lambda turns a coordinate straight into a whole tile index, so the position within the tile is thrown away. I split that step in two. worldPixelOf gives the pixel of a place in the whole world drawn at kZoom, and tileOf divides that pixel by 256 and truncates. The arithmetic keeps its order, so the tile indices are the ones computed today. The world pixel of the screen's top left corner is then the origin from which every tile corner is measured.

The values make this concrete. kVenue has longitude 51.6777, which at zoom 15 is a world pixel of about 5398481.7 across. The screen is 768 wide, so if the view centres on the venue its left edge is at about 5398097.7. Today that yields first.x() of 21086 and last.x() of 21089, hence four columns of bytes with no positions. With the new lines the columns are the same four, and their corners are at -82, 174, 430 and 686. The first column is partly cut off by the left edge, exactly as it should be.

I considered asking the view for the corners through coordinateToPixel. That would need the inverse projection from a tile index back to a latitude, which is more code than subtracting an origin that the function already has to compute. I also considered drawing the tiles on a plain grid from (0, 0), which would need no positions at all. That grid would change how much of each edge tile is clipped, so the peer would fill a different number of pixels from each tile than the view does, and the ratio would be less fair.

BM_QPainterDrawTiles decodes every tile before its loop and converts it to the format of the frame. That gives QPainter the case in which it need not convert pixels while drawing, so the peer is a demanding one. The QPainter is constructed inside the loop because the view must also set up its painting for each render. A tile that is missing or does not decode gives a null image, and the benchmark then reports an error instead of timing an incomplete screen.

BM_MapViewPanFrame prepares its track before it is timed. It takes 25 points along the middle row of the screen, 10 pixels apart, and converts them to coordinates while the view is still at the venue. Converting them inside the loop would be wrong twice over: it would add the conversion to the measurement, and each conversion would start from a view that had already moved.

The track covers 240 pixels, and that distance matters. With the left edge at about 5398097.7, the last step brings it to about 5398337.7, and the right-hand pixel of the screen then falls in column 21090. A pan shorter than one tile could stay within the same four columns, but this one takes in a fifth, so the set of visible tiles changes on the way. The cache holds 128 tiles by default, so a few more columns fit without pushing out the earlier ones.

Before the loop the view visits every point and paints until nothing is pending. Visiting only the two ends would also do, since the screen is wider than the track, but visiting all of them makes the claim that every tile is cached plain to read. If the loading does not finish, the benchmark reports the same kind of error as its neighbours. Loading during the pan would be a different measurement, because it would depend on how the loader thread happens to be scheduled, and the cold frame already covers loading.

One iteration is one move and one paint, so the figure is directly comparable with the warm frame's time per paint. After the last point the pan starts over, which gives one jump of 240 pixels back to the venue. Its tiles are cached as well, so the jump costs about what any other step costs. With 100 iterations the track is crossed exactly four times, so every repetition averages over the same places.

The pan moves a view that the other benchmarks share, and screenTiles asks that view which tiles are on the screen. If the pan left the centre 240 pixels to the east, the decode and drawing peers would measure another set of tiles. I therefore restore kVenue with a qScopeGuard, which acts on the early return as well as on the normal end. Resetting the view at the start of each benchmark would also work, but it would spread the concern over functions that never move the view.

In BM_QImageDecodeTiles only the element type changes. It checks tile.bytes for emptiness and loads the image from tile.bytes, so it decodes the same bytes as today and keeps its error text and its counter. The new benchmarks use the same registration style, with 100 iterations, five repetitions and aggregates only, so their kept figures are medians like the others.

In the summary the two new ratios go between the existing ones. PeerRatioReporter describes the last line of a plain log as the ratio, so a script may well read that line, and the cold frame against QImage decoding has to remain there. There is no unit test to add for a benchmark program, but a run should confirm a few things. All four ratio lines should carry figures instead of "not measured", and the tiles counter of the drawing peer should equal that of the decode peer. A run filtered to one benchmark should still work, because each new one prepares what it needs.

@@ -1,11 +1,15 @@
 // A full tablet screen (768 x 1024) of the sample city's tiles at zoom 15,
 // drawn by the tiled map view over the shipped MBTiles file, against
-// decoding the same tiles' PNG bytes with QImage alone:
+// decoding the same tiles' PNG bytes with QImage alone, and against drawing
+// the decoded tiles with QPainter alone:
 // - cold frame: from an empty tile cache, the first paint asks the loader for
 //   the tiles, which are read and decoded on its thread, and the frame is
 //   painted again once every tile has arrived;
-// - warm frame: one paint with every tile in the cache.
-// Prints the warm frame against the cold one, then the cold frame against the peer.
+// - warm frame: one paint with every tile in the cache;
+// - pan frame: the centre moved a few pixels, as by a drag, and one paint, with
+//   every tile on the way in the cache.
+// Prints the warm frame against the cold one, the pan frame against the warm one,
+// the warm frame against QPainter, then the cold frame against QImage.
 
 #include "platform/MBTilesSource.h"
 #include "platform/MapCoordinate.h"
@@ -17,16 +21,22 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QList>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kZoom = 15;
 constexpr int kLoadDeadlineMs = 10000;
+// The pan: its frames, and how far each lies east of the one before.
+constexpr int kPanFrames = 25;
+constexpr int kPanStepPixels = 10;
 const QSize kScreen(768, 1024);
 const MapCoordinate kVenue { 32.6575, 51.6777 };
 const QString kTileFile = QStringLiteral(BRINDLE_SAMPLE_DIR "/isfahan.mbtiles");
@@ -63,24 +73,34 @@
 
 Stage* g_stage = nullptr;
 
-// The stored bytes of the tiles the screen shows, read once.
-QList<QByteArray> screenTiles()
-{
-    QList<QByteArray> tiles;
+// A tile the screen shows: its stored bytes, and the screen pixel of its top left corner.
+struct ScreenTile {
+    QByteArray bytes;
+    QPoint corner;
+};
+
+// The tiles the screen shows, read once.
+QList<ScreenTile> screenTiles()
+{
+    QList<ScreenTile> tiles;
     const auto source = MBTilesSource::open(kTileFile);
     if (!source)
         return tiles;
     const double size = 256 * std::exp2(kZoom);
-    auto tileOf = [&](const MapCoordinate& place) {
+    // The pixel of a place in the whole world drawn at kZoom.
+    auto worldPixelOf = [&](const MapCoordinate& place) {
         const double phi = place.latitude * M_PI / 180;
-        return QPoint(int((place.longitude + 180) / 360 * size / 256),
-            int((1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / M_PI) / 2 * size / 256));
+        return QPointF((place.longitude + 180) / 360 * size,
+            (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / M_PI) / 2 * size);
     };
-    const QPoint first = tileOf(g_stage->view.pixelToCoordinate(QPointF(0, 0)));
-    const QPoint last = tileOf(g_stage->view.pixelToCoordinate(QPointF(kScreen.width() - 1, kScreen.height() - 1)));
+    auto tileOf = [](const QPointF& pixel) { return QPoint(int(pixel.x() / 256), int(pixel.y() / 256)); };
+    const QPointF origin = worldPixelOf(g_stage->view.pixelToCoordinate(QPointF(0, 0)));
+    const QPoint first = tileOf(origin);
+    const QPoint last = tileOf(worldPixelOf(
+        g_stage->view.pixelToCoordinate(QPointF(kScreen.width() - 1, kScreen.height() - 1))));
     for (int y = first.y(); y <= last.y(); ++y) {
         for (int x = first.x(); x <= last.x(); ++x)
-            tiles.append(source->tileData(kZoom, x, y));
+            tiles.append(ScreenTile { source->tileData(kZoom, x, y), (QPointF(x * 256.0, y * 256.0) - origin).toPoint() });
     }
     return tiles;
 }
@@ -107,29 +127,76 @@
         g_stage->view.render(&g_stage->frame);
 }
 
+// One iteration is one step of the pan; after the last step it starts over.
+void BM_MapViewPanFrame(benchmark::State& state)
+{
+    TiledMapView& view = g_stage->view;
+    // The other benchmarks take the view at the venue.
+    const auto backToVenue = qScopeGuard([&] { view.setCenterCoordinate(kVenue); });
+    QList<MapCoordinate> track;
+    for (int i = 0; i < kPanFrames; ++i)
+        track.append(view.pixelToCoordinate(QPointF(kScreen.width() / 2.0 + i * kPanStepPixels, kScreen.height() / 2.0)));
+    for (const MapCoordinate& place : track) {
+        view.setCenterCoordinate(place);
+        if (!g_stage->paintWhole()) {
+            state.SkipWithError("the tiles of the pan never all arrived");
+            return;
+        }
+    }
+    int next = 0;
+    for (auto _ : state) {
+        view.setCenterCoordinate(track.at(next));
+        view.render(&g_stage->frame);
+        next = (next + 1) % kPanFrames;
+    }
+}
+
 void BM_QImageDecodeTiles(benchmark::State& state)
 {
-    const QList<QByteArray> tiles = screenTiles();
-    for (const QByteArray& bytes : tiles) {
-        if (bytes.isEmpty()) {
+    const QList<ScreenTile> tiles = screenTiles();
+    for (const ScreenTile& tile : tiles) {
+        if (tile.bytes.isEmpty()) {
             state.SkipWithError("the sample tile file lacks a tile of the screen");
             return;
         }
     }
     for (auto _ : state) {
-        for (const QByteArray& bytes : tiles) {
+        for (const ScreenTile& tile : tiles) {
             QImage image;
-            image.loadFromData(bytes);
+            image.loadFromData(tile.bytes);
             benchmark::DoNotOptimize(image);
         }
     }
     state.counters["tiles"] = double(tiles.size());
+}
+
+// The warm frame's peer: the same tiles, decoded beforehand, drawn at the same pixels.
+void BM_QPainterDrawTiles(benchmark::State& state)
+{
+    QImage& frame = g_stage->frame;
+    QList<std::pair<QPoint, QImage>> decoded;
+    for (const ScreenTile& tile : screenTiles()) {
+        const QImage image = QImage::fromData(tile.bytes).convertToFormat(frame.format());
+        if (image.isNull()) {
+            state.SkipWithError("a tile of the screen is missing or cannot be decoded");
+            return;
+        }
+        decoded.append(std::pair<QPoint, QImage>(tile.corner, image));
+    }
+    for (auto _ : state) {
+        QPainter painter(&frame);
+        for (const auto& [corner, image] : decoded)
+            painter.drawImage(corner, image);
+    }
+    state.counters["tiles"] = double(decoded.size());
 }
 
 // Medians of a few repetitions: a busy machine delays a thread now and then.
 BENCHMARK(BM_MapViewColdFrame)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapViewWarmFrame)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapViewPanFrame)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageDecodeTiles)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterDrawTiles)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -146,6 +213,10 @@
     const int status = reporter.run(argc, argv, [&] {
         reporter.printRatio("map, warm frame against cold frame (zoom 15, 768 x 1024)", { "BM_MapViewWarmFrame", "warm" },
             { "BM_MapViewColdFrame", "cold" });
+        reporter.printRatio("map, pan frame against warm frame (zoom 15, 768 x 1024)", { "BM_MapViewPanFrame", "pan" },
+            { "BM_MapViewWarmFrame", "warm" });
+        reporter.printRatio("map, warm frame (zoom 15, 768 x 1024)", { "BM_MapViewWarmFrame", "map view" },
+            { "BM_QPainterDrawTiles", "QPainter draw" });
         reporter.printRatio("map, cold frame (zoom 15, 768 x 1024)", { "BM_MapViewColdFrame", "map view" },
             { "BM_QImageDecodeTiles", "QImage decode" });
     });
